When DecodeText refuses a file saved as UTF-32 with a byte-order mark, the message misleads. A big-endian file is told that UTF-16 needs a byte-order mark, and a little-endian one only hears about a NUL character. The message should also say that the file looks like UTF-32, which is not supported, so that its author knows to save it in another encoding. Such files stay refused.

DecodeText has two places that refuse a NUL, and neither considers UTF-32. The UTF-16 loop builds a unit from two bytes and, when it is zero, reports only the byte offset. The other place searches for a NUL byte from begin and always adds "(UTF-16 needs a byte-order mark)". A UTF-32 file with a mark runs into one of these, because its mark already contains two zero bytes. The refusal is right, but the explanation sends the author the wrong way, and callers such as the signing commands return this error text as it is.

Take the letter A in big-endian UTF-32 with its mark: 00 00 FE FF 00 00 00 41. Today the result is "cannot decode: NUL character at byte 0 (UTF-16 needs a byte-order mark)", although the file has a mark and is not UTF-16. The little-endian form, FF FE 00 00 41 00 00 00, starts with the UTF-16 little-endian mark, so it gives "cannot decode: NUL character at byte 2" and no hint. With the change, the first message ends in "(this looks like UTF-32 BE, which is not supported)" and the second gains the same ending with UTF-32 LE.

I put the recognition in one static helper, Utf32Hint, which returns the ending or an empty string, and both NUL messages use it. A separate check at the top of DecodeText would also work, but it would be a fifth refusal path that has to set encoding and error by itself. Extending the existing messages keeps their beginning and the byte offset, and it leaves the decision to refuse where it is. Actually decoding UTF-32 would need a new TextEncoding value and so a wider change than better wording deserves.

The little-endian mark is ambiguous: FF FE 00 00 is also how a UTF-16 LE file begins when its first character is NUL. That is why the text says "looks like", and why the helper also requires a length divisible by four. FF FE 00 00 41 00 has six bytes, so it keeps the plain NUL message. An eight-byte UTF-16 file of that shape does get the hint, which is acceptable because it is refused either way. Both marks contain zero bytes, so the comparison has to pass an explicit length of four; otherwise the literals would end at their first NUL. An empty input simply compares unequal, and one of one to three bytes already fails the length check.

A test should pin both eight-byte examples with their full messages, and check that the six-byte input gets no hint. It should also check that 41 00, which is UTF-16 without a mark, still reports byte 1 with the UTF-16 advice. Any existing test that compares the whole message for an input starting with one of these two marks still has to be checked; probably the NUL cases place the NUL after some ordinary text, where nothing differs.

@@ -25,6 +25,21 @@
     return ::DecodeUtf8Strict(bytes.data() + begin, bytes.size() - begin, text, &badOffset);
 }
 
+// The ending of a NUL message for a file that looks like UTF-32, or an empty string. Such a file
+// starts with a UTF-32 mark and its length is divisible by four. This only words the refusal:
+// FF FE 00 00 also starts UTF-16 LE text whose first character is NUL, which is refused as well.
+static std::string Utf32Hint(const std::string& bytes) {
+    if (bytes.size() % 4 != 0) return "";
+    const char* name = nullptr;
+    // The length 4 is passed because both marks contain NUL bytes.
+    if (bytes.compare(0, 4, "\xFF\xFE\x00\x00", 4) == 0)
+        name = "UTF-32 LE";
+    else if (bytes.compare(0, 4, "\x00\x00\xFE\xFF", 4) == 0)
+        name = "UTF-32 BE";
+    if (name == nullptr) return "";
+    return std::string(" (this looks like ") + name + ", which is not supported)";
+}
+
 bool DecodeText(const std::string& bytes, std::u16string& text, TextEncoding& encoding, std::string& error) {
     const auto byteAt = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const std::size_t n = bytes.size();
@@ -43,7 +58,8 @@
             // unchecked.
             const unsigned unit = little ? byteAt(i) | (byteAt(i + 1) << 8) : (byteAt(i) << 8) | byteAt(i + 1);
             if (unit == 0) {
-                error = "cannot decode: NUL character at byte " + std::to_string(i);
+                // The UTF-32 LE mark FF FE 00 00 begins with the UTF-16 LE mark, so it ends up here.
+                error = "cannot decode: NUL character at byte " + std::to_string(i) + Utf32Hint(bytes);
                 // The partial text is cleared so a failure leaves no half result.
                 text.clear();
                 return false;
@@ -61,8 +77,10 @@
     // The search starts after any mark, but find returns an offset into the whole file.
     const std::size_t nul = bytes.find('\0', begin);
     if (nul != std::string::npos) {
-        error = "cannot decode: NUL character at byte " + std::to_string(nul) +
-                " (UTF-16 needs a byte-order mark)";
+        // The UTF-32 BE mark 00 00 FE FF is no UTF-16 mark, so it ends up here.
+        std::string hint = Utf32Hint(bytes);
+        if (hint.empty()) hint = " (UTF-16 needs a byte-order mark)";
+        error = "cannot decode: NUL character at byte " + std::to_string(nul) + hint;
         return false;
     }
     std::size_t bad = 0;
